Devices that are equal in pairing and signal are listed by name, but every capital letter A to Z sorts before every small one, so "keyboard" comes after "Speaker". Order such names alphabetically regardless of the case of these letters, so that people find a device where they expect it.

OrderOf puts the raw name into its tuple, and std::string compares by byte value. In ASCII, 'S' is 83 and 'k' is 107, so any name that begins with a capital precedes any name that begins with a small letter. The name decides only when pairing and signal are equal, but that is an ordinary case: a missing signal becomes min + 1 for every device that lacks one, so paired devices that are out of range probably form a whole group ordered by name.

I lower the letters in a copy of the name and put that copy in front of the raw name in the tuple. The raw name stays as the next key, because "Kitchen" and "kitchen" become equal once lowered, and I want them ordered by their text before the id decides. Replacing the name with the lowered copy alone would let the id settle such pairs, which tells the user nothing. The lowered copy serves as a sort key only, so the name of the device is not altered.

I convert only A to Z, and I do it by hand rather than with std::tolower, whose result depends on the locale and which needs care with negative char values. Names are UTF-8, and the bytes of a multi-byte character lie outside that range, so they pass through unchanged. The limit is that accented letters still compare by their bytes; full Unicode case folding would need data that the standard library does not offer. One side effect is that ASCII characters between 'Z' and 'a', such as the underscore, now sort before all letters instead of between the capitals and the small ones.

Take three paired devices without a signal, named "Speaker", "keyboard" and "Mouse". The present key gives "Mouse", "Speaker", "keyboard"; the new one gives "keyboard", "Mouse", "Speaker". "Kitchen" and "kitchen" keep their present order, with the capital first. A test should pin down both results, and also that a stronger signal still outranks the name.

@@ -22,6 +22,20 @@
 {
     namespace
     {
+        // For comparing, not for showing. Only A to Z are lowered, so the bytes of other UTF-8
+        // characters stay as they are, whatever the locale.
+        std::string Lowered(std::string text)
+        {
+            for (auto& letter : text)
+            {
+                if (letter >= 'A' && letter <= 'Z')
+                {
+                    letter = static_cast<char>(letter - 'A' + 'a');
+                }
+            }
+            return text;
+        }
+
         // An endpoint without an address is a device of its own.
         std::string KeyOf(Seen const& endpoint)
         {
@@ -34,10 +48,11 @@
         {
             auto const& name = NameOf(device);
             // Paired devices come first, then stronger signals (-40 dBm before -70), then named
-            // before unnamed, then by name and id. A missing signal becomes min + 1, which sorts
-            // last and can still be negated without overflow.
+            // before unnamed, then by name and id. The case of a name counts only between names that
+            // are otherwise equal. A missing signal becomes min + 1, which sorts last and can still
+            // be negated without overflow.
             auto const signal = SignalOf(device).value_or(std::numeric_limits<int>::min() + 1);
-            return std::tuple(!IsPaired(device), -signal, name.empty(), name, device.front().id);
+            return std::tuple(!IsPaired(device), -signal, name.empty(), Lowered(name), name, device.front().id);
         }
 
         std::string ProtocolsOf(Device const& device)
